png_encoder.h says that EncodePng writes an 8-bit indexed image without row filters, and that a picture of more than 256 colours keeps its 256 commonest. The tests hold it to this only loosely. The reader in the tests quietly undoes a row filter, and it accepts a misplaced or oversized palette and a pixel whose index lies past the palette. Make such images fail. Also cover pictures of a single colour and of exactly 256 colours, and pictures with rare extra shades that come first, last or in the middle, so that a mistake at the palette limit shows up.

The header of EncodePng makes two kinds of promise. One is about pixels: at most 256 colours read back exactly, and beyond that the 256 commonest read back exactly while other pixels take the nearest of those. The other is about form: the image is 8-bit and indexed, and it is deflated without row filters. The tests are thorough on pixels but lenient on form, and they leave the palette limit itself untried.

The leniency sits in Decode. It reads the filter byte of each row into filter and uses it to pick a predictor, so a row stored with Sub or Paeth is undone and compared like any other. That is right for a reader, but the test then never learns that a filter was used. If EncodePng started to filter its rows, the pixel checks would still pass although the header says otherwise.

The chunk branches are similar. The IHDR branch checks the bit depth in body[8] and stores the colour type, but it ignores the three bytes for compression, filter method and interlacing. The PLTE and tRNS branches only store their bodies. A palette written after the image data, or a tRNS body with more entries than the palette, goes through without complaint, although the PNG format allows neither.

The palette lookup has a more awkward gap. It reads palette at p[0] * 3u and the two bytes after it without comparing the index with the palette's size. Take a palette of two entries, which is 6 bytes, and a pixel with index 2. The red read lands on the string's terminating zero, and the green read at position 7 is undefined behaviour. So a broken image may crash the test, or may happen to give a plausible colour, instead of failing with a clear message.

I want these checks inside Decode, because then every test that decodes an image gets them. The alternative is to record the filter and palette facts in Decoded and assert them in each test, but that needs fields and repeated assertions, and a later test could easily forget them. The predictors stay as they are. Undoing the filter after the failure keeps the pixel comparison meaningful, so a filtered row reports one clear failure and not a flood of wrong colours.

For the header I compare body.substr(10) with three zero bytes. This covers the compression method, the filter method and the interlace flag, and it also requires IHDR to be 13 bytes long. I also expect at to be 8 in that branch, which means that IHDR directly follows the signature. For PLTE I expect that no image data has been collected yet, that the length is a multiple of 3, and that it is at most 256 * 3 bytes.

For tRNS I compare its length with palette.size() / 3. If tRNS came before PLTE, palette would still be empty and any non-empty body would fail, so this one comparison covers the order of those two chunks as well. I do not require a particular palette length, because the header does not say that unused entries are left out. That stays the encoder's choice.

For an index past the palette, a plain EXPECT_LT would report the problem and then still perform the bad read. I prefer to add a failure that names the index and the pixel, and then to grow the palette with zero bytes up to the entry in question. In the example with two entries, index 2 gives an end of 9, which is more than 6, so the failure is added and the pixel reads as black. Later pixels with the same index stay quiet, which keeps the output short.

The other half is the pictures. The case table has a picture labelled 165 colours, and the test for larger pictures ends with a note that at most 6 of its 50 shades fit. Neither stands at the limit. An encoder that held only 255 entries, or that switched to the lossy path at 256 instead of 257, could pass a picture of 165 colours. It would be caught by one that has exactly 256.

So the table gains two pictures in which 256 colours take turns pixel by pixel, one opaque and one at alpha 128. The see-through picture also needs transparency for all 256 entries. A third picture has 255 colours of one pixel each on white. It matters because at the limit no colour may be dropped for being rare. A picture of one colour covers the other end, the smallest palette. In the see-through words red and green reach at most 120 and blue is 64, so each part stays below the alpha, as premultiplied words require.

Above the limit, the order of the colours is the interesting part. An encoder that simply kept the first 256 colours it met would look right whenever the rare ones came late. I therefore paint the same 256 colours over 64 by 40 pixels, which gives each colour ten pixels, and raise blue by one step on chosen pixels. The shades stand in the middle, in the first row, in the last row, or over the first four rows, where there are 256 of them.

The expected result is simple because a shade differs from its own common colour by one step of blue and from any other by far more. For the pixel at 31,20 the turn is 1311 % 256, which is 31, so OpaqueTurns gives 0xff5a1f40 and the shaded word is 0xff5a1f41. The picture then has 257 colours. The shade has one pixel and its common colour has nine, so the shade is the one left out and must read back as 0xff5a1f40.

The counts leave no ties to argue about. A shade has exactly one pixel in each of these pictures, because the shaded pixels all fall on different turns, and each common colour keeps at least nine. I deliberately avoid shades that lie between two kept colours. The header says nearest but does not say how distance is measured, and a test should not settle that question by accident.

The checks in Decode rest on the header and on the PNG format, and the new pictures rest on the header's statement about colours, so I expect the present encoder to satisfy them all. That still has to be confirmed by running the tests. The opening comment of the file should also mention that Decode now has expectations about the form, since a reader would otherwise take it for a tolerant decoder.

@@ -4,7 +4,9 @@
  * on a surface whose rows are padded past their width. Decode walks the chunks, checks each CRC,
  * inflates the joined IDAT data and undoes any row filter before it looks entries up in the
  * palette and transparency. Expected pixels come from Unpremultiplied, which rounds as the encoder
- * does, so pictures of at most 256 colours must match exactly.
+ * does, so pictures of at most 256 colours must match exactly. On the way Decode also expects what
+ * png_encoder.h says of the image's form: no row is filtered, and the palette has at most 256
+ * entries and one for every index.
  */
 #include "platform/graph/png_encoder.h"
 
@@ -65,11 +67,23 @@
     if (type == "IHDR") {
       image.width = static_cast<int>(Number(body, 0));
       image.height = static_cast<int>(Number(body, 4));
+      // IHDR directly follows the signature. After the colour type come the compression method, the
+      // filter method and the interlace flag, all zero here.
+      EXPECT_EQ(at, 8u);
       EXPECT_EQ(body[8], 8);
       image.colour_type = body[9];
+      EXPECT_EQ(body.substr(10), std::string(3, '\0'));
     } else if (type == "PLTE") {
+      // The palette must stand before the image data, in whole entries of three bytes.
+      EXPECT_TRUE(compressed.empty()) << "PLTE after IDAT";
+      EXPECT_EQ(body.size() % 3, 0u);
+      EXPECT_LE(body.size(), 256u * 3);
       palette = body;
     } else if (type == "tRNS") {
+      // One byte for each palette entry at most. A tRNS chunk before the palette fails here too, as
+      // the palette is still empty then.
+      EXPECT_TRUE(compressed.empty()) << "tRNS after IDAT";
+      EXPECT_LE(body.size(), palette.size() / 3);
       transparency = body;
     } else if (type == "IDAT") {
       compressed += body;
@@ -96,6 +110,9 @@
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* in = reinterpret_cast<const uint8_t*>(rows.data()) + y * (row_bytes + 1);
     const int filter = in[0];
+    // EncodePng promises rows without filters. A filtered row fails here but is still undone below,
+    // so that the pixels can be compared all the same.
+    EXPECT_EQ(filter, 0) << "row " << y;
     for (size_t i = 0; i < row_bytes; ++i) {
       // Samples left of the first pixel count as zero, and `channels` is the step back to the same
       // sample of the previous pixel.
@@ -111,6 +128,13 @@
       const uint8_t* p = &current[static_cast<size_t>(x) * channels];
       uint32_t r, g, b, a = 255;
       if (channels == 1) {
+        // An index past the palette is a failure. The palette then grows by black entries, which
+        // keeps the reads below inside it and reports the same index only once.
+        const size_t end = p[0] * 3u + 3;
+        if (end > palette.size()) {
+          ADD_FAILURE() << "no palette entry " << static_cast<int>(p[0]) << " at " << x << "," << y;
+          palette.resize(end, '\0');
+        }
         r = static_cast<uint8_t>(palette[p[0] * 3u]);
         g = static_cast<uint8_t>(palette[p[0] * 3u + 1]);
         b = static_cast<uint8_t>(palette[p[0] * 3u + 2]);
@@ -161,6 +185,20 @@
   return a << 24 | part(16) << 16 | part(8) << 8 | part(0);
 }
 
+// 256 opaque colours taking turns in reading order over rows of 64 pixels, so that any four rows in
+// succession hold each colour once. Green carries the turn, which makes the colours differ.
+uint32_t OpaqueTurns(int x, int y) {
+  const uint32_t turn = static_cast<uint32_t>(y * 64 + x) % 256;
+  return 0xff000040u | turn << 8 | (turn % 7 * 30) << 16;
+}
+
+// The same with 256 colours of alpha 128. Red and green carry 16 steps each and reach 120 at most,
+// so no part exceeds the alpha, as premultiplied words require.
+uint32_t SeeThroughTurns(int x, int y) {
+  const uint32_t turn = static_cast<uint32_t>(y * 64 + x) % 256;
+  return 0x80000040u | (turn / 16 * 8) << 8 | (turn % 16 * 8) << 16;
+}
+
 TEST(PngEncoderTest, PicturesOfAtMost256ColoursReadBackAsDrawn) {
   struct Case {
     const char* what;
@@ -171,6 +209,15 @@
       {"a few opaque colours", 64,
        [](int x, int y) -> uint32_t {
          return x < 20 ? 0xffffffffu : (y % 7 == 0 ? 0xff1f6fb2u : 0xffeaf1fbu);
+       }},
+      {"a single colour", 64, [](int, int) -> uint32_t { return 0xff1f6fb2u; }},
+      {"exactly 256 opaque colours", 64, OpaqueTurns},
+      {"exactly 256 see-through colours", 64, SeeThroughTurns},
+      {"exactly 256 colours, 255 of them with one pixel each", 64,
+       [](int x, int y) -> uint32_t {
+         // Every ninth pixel has a colour of its own until 255 are used up; the rest is white.
+         const uint32_t at = static_cast<uint32_t>(y * 64 + x);
+         return at % 9 == 4 && at / 9 < 255 ? 0xff000000u | (at / 9) << 8 : 0xffffffffu;
        }},
       {"165 colours, some see-through", 64,
        [](int x, int y) -> uint32_t {
@@ -243,6 +290,50 @@
   EXPECT_GE(changed, 40u);  // of the 50 shades, at most 6 make it into the palette
 }
 
+TEST(PngEncoderTest, TheCommonest256ColoursAreKeptWhereverTheRareOnesStand) {
+  // Each picture has 256 common colours of ten pixels each. On the shaded pixels blue is one step
+  // higher, which gives rare colours of one pixel each and leaves every common colour at least nine
+  // pixels.
+  struct Case {
+    const char* what;
+    uint32_t (*common)(int x, int y);
+    bool (*shaded)(int x, int y);
+  };
+  const Case cases[] = {
+      {"257 colours, the rare one in the middle", OpaqueTurns,
+       [](int x, int y) { return x == 31 && y == 20; }},
+      {"64 rare colours in the first row", OpaqueTurns, [](int, int y) { return y == 0; }},
+      {"64 rare colours in the last row", OpaqueTurns, [](int, int y) { return y == 39; }},
+      {"256 rare colours in the first four rows", OpaqueTurns, [](int, int y) { return y < 4; }},
+      {"257 see-through colours, the rare one in the middle", SeeThroughTurns,
+       [](int x, int y) { return x == 31 && y == 20; }},
+      {"64 rare see-through colours in the first row", SeeThroughTurns,
+       [](int, int y) { return y == 0; }},
+  };
+  for (const Case& c : cases) {
+    Surface surface = Paint(64, 40, c.common);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // Blue is the lowest byte and 0x40 in every common colour, so nothing carries over.
+        if (c.shaded(x, y)) ++surface.words[static_cast<size_t>(y) * (64 + 3) + x];
+      }
+    }
+    const Decoded decoded = Decode(EncodePng(surface.Rows()));
+    EXPECT_EQ(decoded.colour_type, 3) << c.what;
+    ASSERT_EQ(decoded.width, 64) << c.what;
+    ASSERT_EQ(decoded.height, 40) << c.what;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // A common colour reads back exactly, and a rare one as the common colour it was made from,
+        // which is by far the nearest.
+        ASSERT_EQ(decoded.pixels[static_cast<size_t>(y) * 64 + x],
+                  Unpremultiplied(c.common(x, y)))
+            << c.what << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PngEncoderTest, RowsEndAtTheirWidthWhereThePaddingHasTheirColour) {
   // Rows of 6 white pixels (one black) in a stride of 12 words, the padding white as well.
   std::vector<uint32_t> words(12 * 5, 0xffffffffu);
